With DIMAZIN set to drop trailing zeros, an angle in degrees, minutes and seconds keeps them: 45d30'12.50" stays as it is, while a decimal angle is trimmed. Trim the decimals of the seconds too, also in bearings, so the setting treats angle texts consistently.

When DIMAZIN is 2 or 3, FixAngularText checks that the text contains a '.' and then passes the whole text to StripTrailingZeros, which removes zeros from the very end. That works for a decimal angle, because its unit mark is appended afterwards. An angle in degrees, minutes and seconds already carries its closing '"' when it arrives, so the last character is never a zero and nothing is removed. The setting therefore has no effect on the seconds, although the user asked for trailing zeros to go.

I want the trimming to stop at the seconds mark instead of at the end of the text. A small helper beside DropLeadingZeros can look for the point, find the first '"' after it, trim the part before that mark and put the rest back. I prefer this to changing StripTrailingZeros, because that function is declared in the header and takes any separator, so it should not learn about angle marks. I also prefer it to testing GetDimaunit() for 1, because surveyor's bearings have the same seconds with a letter after the mark, and looking for the mark handles both forms.

With DIMAZIN at 2 and '.' as the separator, 45d30'12.50" comes out unchanged today and becomes 45d30'12.5". Likewise, 45d0'0.00" becomes 45d0'0", because the zeros and then the point are removed while the digit before the point stays. A decimal 0.500 in degrees still gives 0.5%%d: it has no '"', so the trimmed part is the whole text, as before. A text without a point is left alone, so 100 does not turn into 1.

The trimming still has to run before the point is replaced by the style's separator, because the helper searches for '.'. Dimension rebuilding passes its angle text through FixAngularText, so existing drawings with this setting will show shorter seconds when they are rebuilt; angular tolerances probably change the same way. Tests should pin down the seconds with DIMAZIN at 2 and 3, a bearing such as N45d30'12.50"E, a comma separator, and unchanged seconds with DIMAZIN at 0.

@@ -49,6 +49,17 @@
 void DropLeadingZeros(std::string& text) {
   const std::size_t first = text.find_first_not_of('0');
   text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Turns 12.500 into 12.5 and 45d30'12.50" into 45d30'12.5". The decimals of the seconds end at
+// their mark, so the text from there on, such as the E of a bearing, is kept as it is.
+void DropTrailingAngleZeros(std::string& text) {
+  const std::size_t point = text.find('.');
+  // Without a point the zeros are real digits, and 100 would become 1.
+  if (point == std::string::npos) return;
+  // An angle without a seconds mark is trimmed at its very end.
+  const std::size_t end = std::min(text.find('"', point), text.size());
+  text = StripTrailingZeros(text.substr(0, end), '.') + text.substr(end);
 }
 
 // The height factor of a stack, as the text engine reads it.
@@ -385,12 +396,13 @@
 
 // The zeros are dropped while the point is still '.', since the search looks for that character,
 // and the unit mark comes last so that it does not hide the trailing zeros. 0.500 with both kinds
-// dropped, in degrees and with a comma, becomes ,5%%d.
+// dropped, in degrees and with a comma, becomes ,5%%d. A seconds mark is in the text from the
+// start, so the trailing zeros are looked for in front of it.
 std::string FcDimStyle::FixAngularText(std::string text) const {
   const std::int16_t zeros = GetDimazin();
   const std::int16_t unit = GetDimaunit();
   if (zeros == 1 || zeros == 3) DropLeadingZeros(text);
-  if ((zeros == 2 || zeros == 3) && text.find('.') != std::string::npos) text = StripTrailingZeros(text, '.');
+  if (zeros == 2 || zeros == 3) DropTrailingAngleZeros(text);
   if (Separator() != '.') ReplaceFirst(text, '.', Separator());
   if (unit == 0) text += "%%d";
   if (unit == 2) text += "g";
